When a link-thread test goes wrong, the test program can hang instead of finishing with a failure. A failed check can leave the test body while library calls are still running on other threads, and the test then waits for those calls without limit. Some results are also collected with no time limit, so a request that is never released stops the run without any message. These tests exist to catch callers that wait for ever, so a stuck caller should show up as a failed check, and the test body should then end. What the tests expect of the library stays the same.

The tests make blocking library calls on other threads through `std::async` with `std::launch::async`, and keep the futures as locals of the test body. A future obtained that way has a special destructor: it blocks until the task has finished. As long as every check passes this does no harm, because each call has returned by the time the future goes out of scope. The trouble starts when a check fails.

An `ASSERT_` macro returns from the test body, which destroys the local futures on the way out. Take `ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready)`. If the link thread ends without releasing `rf_stop_pairing`, `wait_for` gives `timeout` after 30 seconds, the failure is printed, and then the destructor of `waiting` blocks on the very call that has just been found stuck. The 30-second limit bounds the check but not the test.

The checks before the gate opens have the same weakness. If `gate.wait_inside(10s)` returns false because the driver call comes late, the body returns while the gate is still shut. The `reinit` future then waits for a thread that is held at the gate, or soon will be. The fixture probably opens the gate when it tears down, but tear-down cannot begin until the body has returned, so nothing breaks the deadlock.

Two places do not even produce a message. `reinit.get()` is called directly in both tests that hold the link thread, and `get` has no time limit. If the re-initialisation request is handled but its poster is never released, the program stops there and says nothing about which check it was on. Each of these needs the same `wait_for(30s)` check that the other futures have, placed just before the `get`.

`PostersRacingCleanupAllEnd` has its own variant. Four posters loop on `while (!stop)`, and `stop` becomes true only after the five rounds. Suppose `rf_slave_init(kLocal)` returns -16 in the first round. The `ASSERT_EQ` leaves the body with `stop` still false, the vector of futures is destroyed, and its first destructor waits for a loop that nobody will ever stop. Here the hang does not need a library call to be stuck; one failed initialisation is enough.

I considered a scope guard that opens the gate and sets `stop` on every exit. It would cure the early returns, but not the case these tests are about: a poster the library never releases keeps `std::async`'s future blocked whatever the guard does. The blocking destructor is the real cause, so I replace the way the calls are started. A small helper, `start_call`, puts the callable into a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. That future has an ordinary destructor, which just drops its share of the result.

Detaching has a price: a thread that is really stuck may outlive the test body, so its callable must not refer to the body's locals. Most of the callables capture nothing or only the integer `i`, so they are safe already. The racing posters capture `stop` by reference, which would dangle once the body has gone. I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` and capture it by value, so that each poster keeps the flag alive for as long as it runs.

In the racing test I also want the posters stopped and waited for when initialisation fails, rather than left running into the next test. So the result goes into a local, `EXPECT_EQ` records the failure, and the loop breaks. With the same -16 in the first round, the test is marked failed, `*stop` becomes true, the posters leave their loops, and the final checks give each of them up to 30 seconds to finish. The check is as strict as before, since any non-zero result still fails the test and still ends the rounds.

On a passing run the sequence stays as it is: the same calls start at the same points, the sleeps and the checks that requests are still pending remain, and the expected values do not change. The results of 0 for the held request and -1 for `rf_stop_pairing` stay exact. The only additional checks are the two that `reinit` is ready in time, and they hold whenever the present `get` returns promptly.

One limit remains. If `rf_cleanup` itself never returns, its failed check now lets the body end, but the fixture's own tear-down probably calls into the library again and may block there; that still has to be checked, and it is a matter for the fixture. I add the headers for `std::shared_ptr`, `std::thread` and `std::move`, because the helper and the flag use them directly. No separate test of the helper seems worthwhile, since three of the tests here exercise it on each run.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/rf_api.h"
@@ -26,6 +29,18 @@
 
 constexpr uint32_t kLocal = 0x0C0A0001;
 constexpr uint32_t kMaster = 0x0B0B0002;
+
+// Starts a library call that may block on a thread of its own. The future of
+// std::async waits for its call when it is destroyed, so a failed check would
+// hang the test on a caller that is never released; this one does not wait.
+// The thread may outlive the test body: fn must not refer to its locals.
+template <typename F>
+auto start_call(F fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Holds the link thread inside a driver call until released.
 class Gate {
@@ -105,9 +120,9 @@
 TEST_F(LinkThreadTest, EndedLinkThreadReleasesItsPosters) {
   RfLinkTaskCtx *l = rf_link_ctx();
   gate.hold(VANTRX_IOC_TX_STOP_WAIT_CLEAR);
-  auto reinit = std::async(std::launch::async, [] { return rf_setopt(RF_OPT_REINIT, nullptr, 0); });
+  auto reinit = start_call([] { return rf_setopt(RF_OPT_REINIT, nullptr, 0); });
   ASSERT_TRUE(gate.wait_inside(10s));  // the link thread is busy with the first request
-  auto waiting = std::async(std::launch::async, [] { return rf_stop_pairing(); });
+  auto waiting = start_call([] { return rf_stop_pairing(); });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
 
@@ -118,6 +133,7 @@
   close(bad);
   gate.open();
 
+  ASSERT_EQ(reinit.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(reinit.get(), 0);  // handled before the end
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), -1);
@@ -135,21 +151,22 @@
 // the clean-up ends it.
 TEST_F(LinkThreadTest, CleanupWhileRequestsWaitReleasesEveryPoster) {
   gate.hold(VANTRX_IOC_TX_STOP_WAIT_CLEAR);
-  auto reinit = std::async(std::launch::async, [] { return rf_setopt(RF_OPT_REINIT, nullptr, 0); });
+  auto reinit = start_call([] { return rf_setopt(RF_OPT_REINIT, nullptr, 0); });
   ASSERT_TRUE(gate.wait_inside(10s));
   std::vector<std::future<int>> posters;
   for (int i = 0; i < 4; ++i)
-    posters.push_back(std::async(std::launch::async, [i] {
+    posters.push_back(start_call([i] {
       const uint32_t id = kMaster + uint32_t(i);
       return rf_set_remote_id(&id, 1);
     }));
   std::this_thread::sleep_for(100ms);  // the four are waiting behind the held request
   for (auto &p : posters) EXPECT_EQ(p.wait_for(0ms), std::future_status::timeout);
 
-  auto cleanup = std::async(std::launch::async, [] { rf_cleanup(); });
+  auto cleanup = start_call([] { rf_cleanup(); });
   std::this_thread::sleep_for(50ms);  // the clean-up waits for the thread
   gate.open();
   ASSERT_EQ(cleanup.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(reinit.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(reinit.get(), 0);  // handled before the end
   for (auto &p : posters) {
     ASSERT_EQ(p.wait_for(30s), std::future_status::ready);
@@ -162,12 +179,13 @@
 // Posters that keep posting while the library is cleaned up and made again:
 // each request is handled or refused, none waits for ever.
 TEST_F(LinkThreadTest, PostersRacingCleanupAllEnd) {
-  std::atomic<bool> stop{false};
+  // Shared with the posters: one that is stuck may outlive this body.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::future<int>> posters;
   for (int i = 0; i < 4; ++i)
-    posters.push_back(std::async(std::launch::async, [&stop, i] {
+    posters.push_back(start_call([stop, i] {
       int handled = 0;
-      while (!stop) {
+      while (!*stop) {
         const uint32_t id = kMaster + uint32_t(i);
         int rc = rf_set_remote_id(&id, 1);
         EXPECT_TRUE(rc == 0 || rc == -1) << rc;
@@ -179,9 +197,11 @@
     std::this_thread::sleep_for(20ms);
     rf_cleanup();
     std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(rf_slave_init(kLocal), 0);
-  }
-  stop = true;
+    const int made = rf_slave_init(kLocal);
+    EXPECT_EQ(made, 0) << "round " << round;
+    if (made != 0) break;  // the posters still have to be stopped
+  }
+  *stop = true;
   for (auto &p : posters) ASSERT_EQ(p.wait_for(30s), std::future_status::ready);
 }
 
